When a language's string table is incomplete, worded counts and durations come out broken. A missing plural text puts a raw key on screen or borrows English with the wrong plural, such as "21 hour", and a missing duration separator puts its key between hours and minutes. These texts are also accessible names and values, so they are read aloud. Use the language's own "many" text when the counted form is missing, then English with English plural rules. The separator should fall back to English, then to ", ". Complete tables must read as today, and a counted text missing from both languages should still show its key.

The five counted texts here (hours, minutes, seconds, focus sessions and break sessions) share one shape. Each calls `pluralForm()` with the count and a language code, switches on the result and hands one written-out key to `MoreUI::localized()` with the count. The plural form is therefore settled before anyone knows whether a text for that form exists. With complete tables this works well, but nothing in these functions considers a table with a gap.

`MoreUI::localized()` with arguments has a recovery of its own: when the language's table lacks the key, it reads the same key from English, and if that fails too, the key serves as the text. For an ordinary text this is reasonable. For a counted text it is not, because the key already encodes a plural form chosen by the rules of the first language, and the English table is then asked for a form that English may not use.

Take the count 3 in Russian when the table has no `duration_hour_few.%lld`. `pluralForm()` gives `few`, and the English retry probably finds nothing, since its rules only ever produce `one` and `many`. The present result is then the key with its number filled in, "duration_hour_few.3". Under the new lines the Russian `many` text is used, so the user hears a slightly wrong ending on the right word.

The count 21 shows the second failure. Russian treats 21 as `one`, so with `duration_hour_one.%lld` missing, the retry finds the English text for a single hour. If that text is "%lld hour", the present result is "21 hour". With the new lines a Russian `many` text is preferred. If Russian has neither, English is asked with its own form for 21, which is `many`, and the result is "21 hours".

The separator in `formattedDuration()` fails differently. It is looked up through the overload of `localized()` that takes only a key, and that overload makes no English retry when an existing table lacks the key. One hour and two minutes would then read with "duration_units_separator" glued between the two units. With the new lines the English separator is tried next, and after that a plain ", ", which matches the wording "1 hour, 2 minutes" that the header promises.

These results matter beyond appearance. `PomodoroIndicators` sets its accessible name from `focusSessionsText()`, and the statistics views use `formattedDuration()` for accessible values. A screen reader spells a raw key out as noise. The duration is also put into `memo` straight after it is joined, so a broken text is given again for as long as the process runs.

I want the fallback order in one place instead of five. Adding a table check to every `case` would triple each switch and invite the copies to drift apart. So each function keeps only its three keys in a small `CountKeys` value, and `countText()` decides which of them to use. The keys stay written out as whole literals, because the comment above `hoursText()` says the string-table check depends on that. I still have to confirm that the check looks for the literals themselves and not for literals inside a `localized()` call.

`countText()` goes through the given language and then English. For each it works out the form by that language's rules, tries the key of that form, and then tries the `many` key. `many` is the natural substitute because `pluralForm()` can return it for any language, and the present switches already let it stand in for a value outside the enumerators. `keyFor()` keeps that property, since anything that is neither `one` nor `few` ends at `keys.many`.

The question of whether a text exists has to be put to the table itself. Comparing the result of `localized()` with the key would be fragile, because the number has already been substituted into it, and it could not tell a Russian text from an English one. `StringTables::table()` returns null for a language without a folder, so `hasText()` checks the pointer and then `contains()`. It also answers false for an empty language code, so an identifier with no usable code goes straight to English.

Once a key is known to exist, the text still comes from `MoreUI::localized()`, now with an explicit `Locale` for the table that holds it. That keeps the plain number form and the handling of backslash-n as they are. Calling `formatText()` directly would mean repeating the line feed step here. When a table holds the key of the counted form, the first candidate matches at once, and the text is the one that is given today.

One case deliberately keeps its present result. If neither language has a usable text, `countText()` returns `localized()` for the key of the original form, which is again the key with the number filled in. Returning the bare number would hide which text is missing and would drop the unit. I do not do the same for the separator, because a key between two good texts spoils both of them, while a comma loses nothing.

A language with no table at all, such as the program's own "ge", already reads English today and continues to do so. For such a language the plural rule is the same as the English rule, so the form does not change either. Russian or Ukrainian without a table does change, because the form is now worked out again for English. If the English table did hold a `few` text, it would no longer be used for them, and that is right, since English does not count that way.

The cost is small. A complete table needs one additional hash lookup per counted text, and `StringTables` reads its files once per root. Durations are remembered after the first wording, so they pay for it once per distinct value. The signatures of `focusSessionsText()` and `breakSessionsText()` stay the same, so callers need no attention. The opening comment should mention the order of fallbacks, because it is now a rule of these helpers.

A test should use a string root with a deliberately incomplete Russian table beside a full English one. It should pin 3 with `few` missing to the Russian `many` text, 21 with `one` missing to the same text, and 21 with no Russian text to the English `many` text. It should also check a duration of hours and minutes without a Russian separator, and again without any separator. Since `memo` survives between cases, each duration case needs its own number of seconds.

@@ -2,6 +2,7 @@
  * Words counts and durations by picking a string-table key for the count's plural form and filling
  * in the number. The unit helpers take the language code from their caller, so a duration reads it
  * once for all its units, while the session texts ask the default locale themselves.
+ * A plural form that the language lacks gives way to its `many` text, then to English.
  * localizedFormat() goes to the tables directly and has its own English fallback. Worded durations
  * and the date formatter outlive the call in function-local statics.
  */
@@ -20,74 +21,90 @@
 
 namespace {
 
+// The string-table keys of one counted text, one for each plural form.
+struct CountKeys
+{
+    QString one, few, many;
+};
+
+const QString &keyFor(const CountKeys &keys, PluralForm form)
+{
+    if (form == PluralForm::one)
+        return keys.one;
+    return form == PluralForm::few ? keys.few : keys.many;
+}
+
+// Whether the language's own table holds the key, with no retry from English.
+bool hasText(const QString &key, const QString &languageCode)
+{
+    if (languageCode.isEmpty())
+        return false;
+    const auto table = MoreUI::StringTables::table(languageCode);
+    return table && table->contains(key);
+}
+
+QString countText(const CountKeys &keys, qint64 count, const QString &languageCode)
+{
+    // English picks the form again by its own rules: 21 is `one` in Russian, but without any
+    // Russian text it has to read "21 hours", not "21 hour".
+    for (const QString &code : { languageCode, QStringLiteral("en") }) {
+        for (const QString &key : { keyFor(keys, pluralForm(count, code)), keys.many }) {
+            if (hasText(key, code))
+                return MoreUI::localized(key, MoreUI::Locale(code), { MoreUI::FormatArgument(count) });
+        }
+    }
+    // With no text anywhere the key itself is shown, which names the gap.
+    return MoreUI::localized(keyFor(keys, pluralForm(count, languageCode)), count);
+}
+
+QString unitsSeparator(const QString &languageCode)
+{
+    const QString key = QStringLiteral("duration_units_separator");
+    for (const QString &code : { languageCode, QStringLiteral("en") }) {
+        if (hasText(key, code))
+            return MoreUI::localized(key, MoreUI::Locale(code), {});
+    }
+    return QStringLiteral(", ");
+}
+
 // Each key is written out, so the string-table check sees every one.
 QString hoursText(qint64 count, const QString &languageCode)
 {
-    // The `many` case leaves the switch, so its text is also the result for a value outside the
-    // enumerators.
-    switch (pluralForm(count, languageCode)) {
-    case PluralForm::one:
-        return MoreUI::localized(QStringLiteral("duration_hour_one.%lld"), count);
-    case PluralForm::few:
-        return MoreUI::localized(QStringLiteral("duration_hour_few.%lld"), count);
-    case PluralForm::many:
-        break;
-    }
-    return MoreUI::localized(QStringLiteral("duration_hour_many.%lld"), count);
+    const CountKeys keys { QStringLiteral("duration_hour_one.%lld"),
+        QStringLiteral("duration_hour_few.%lld"), QStringLiteral("duration_hour_many.%lld") };
+    return countText(keys, count, languageCode);
 }
 
 QString minutesText(qint64 count, const QString &languageCode)
 {
-    switch (pluralForm(count, languageCode)) {
-    case PluralForm::one:
-        return MoreUI::localized(QStringLiteral("duration_minute_one.%lld"), count);
-    case PluralForm::few:
-        return MoreUI::localized(QStringLiteral("duration_minute_few.%lld"), count);
-    case PluralForm::many:
-        break;
-    }
-    return MoreUI::localized(QStringLiteral("duration_minute_many.%lld"), count);
+    const CountKeys keys { QStringLiteral("duration_minute_one.%lld"),
+        QStringLiteral("duration_minute_few.%lld"), QStringLiteral("duration_minute_many.%lld") };
+    return countText(keys, count, languageCode);
 }
 
 QString secondsText(qint64 count, const QString &languageCode)
 {
-    switch (pluralForm(count, languageCode)) {
-    case PluralForm::one:
-        return MoreUI::localized(QStringLiteral("duration_second_one.%lld"), count);
-    case PluralForm::few:
-        return MoreUI::localized(QStringLiteral("duration_second_few.%lld"), count);
-    case PluralForm::many:
-        break;
-    }
-    return MoreUI::localized(QStringLiteral("duration_second_many.%lld"), count);
+    const CountKeys keys { QStringLiteral("duration_second_one.%lld"),
+        QStringLiteral("duration_second_few.%lld"), QStringLiteral("duration_second_many.%lld") };
+    return countText(keys, count, languageCode);
 }
 
 } // namespace
 
 QString focusSessionsText(qint64 count)
 {
-    switch (pluralForm(count, MoreUI::defaultLocale().languageCode())) {
-    case PluralForm::one:
-        return MoreUI::localized(QStringLiteral("stats_a11y_focus_sessions_one.%lld"), count);
-    case PluralForm::few:
-        return MoreUI::localized(QStringLiteral("stats_a11y_focus_sessions_few.%lld"), count);
-    case PluralForm::many:
-        break;
-    }
-    return MoreUI::localized(QStringLiteral("stats_a11y_focus_sessions_many.%lld"), count);
+    const CountKeys keys { QStringLiteral("stats_a11y_focus_sessions_one.%lld"),
+        QStringLiteral("stats_a11y_focus_sessions_few.%lld"),
+        QStringLiteral("stats_a11y_focus_sessions_many.%lld") };
+    return countText(keys, count, MoreUI::defaultLocale().languageCode());
 }
 
 QString breakSessionsText(qint64 count)
 {
-    switch (pluralForm(count, MoreUI::defaultLocale().languageCode())) {
-    case PluralForm::one:
-        return MoreUI::localized(QStringLiteral("stats_a11y_break_sessions_one.%lld"), count);
-    case PluralForm::few:
-        return MoreUI::localized(QStringLiteral("stats_a11y_break_sessions_few.%lld"), count);
-    case PluralForm::many:
-        break;
-    }
-    return MoreUI::localized(QStringLiteral("stats_a11y_break_sessions_many.%lld"), count);
+    const CountKeys keys { QStringLiteral("stats_a11y_break_sessions_one.%lld"),
+        QStringLiteral("stats_a11y_break_sessions_few.%lld"),
+        QStringLiteral("stats_a11y_break_sessions_many.%lld") };
+    return countText(keys, count, MoreUI::defaultLocale().languageCode());
 }
 
 QString spokenMinutesAndSeconds(qint64 minutes, qint64 seconds)
@@ -140,7 +157,7 @@
         parts << hoursText(hours, language);
     if (minutes > 0 || hours == 0)
         parts << minutesText(minutes, language);
-    const QString text = parts.join(MoreUI::localized(QStringLiteral("duration_units_separator")));
+    const QString text = parts.join(unitsSeparator(language));
     memo.insert(s, text);
     return text;
 }
